The wrong driver used by the replay's tests always gives its three wrong answers together: `cnsb(1)`, an undefined channel of `stdeadouble`, and `cea(1)`. A test cannot isolate one kind of difference, or check that forwarding alone adds none. Let a build choose which of the three answer wrong by defining `WRONG_ENTRY_POINTS`. A build that does not define it must behave as it does today.

The three wrong answers are fixed in the non-template overloads of `adjusted`. The text overload replaces the answer of `cnsb` on channel 1, the double overload turns -777.0 from `stdeadouble` into -776.0, and the int overload adds 1000 to the answer of `cea` on channel 1. Each condition looks only at the name, the channel or the answer, so every build of this driver carries all three. A test that wants to see a text difference reported without a real one beside it has no driver to run against. Nor is there one that purely forwards, which would show that the forwarding itself introduces no difference.

The choice belongs to the build, because the build already gives this driver the path of the real one. I take `WRONG_ENTRY_POINTS` as a text of names separated by commas, and keep it in a `constexpr std::string_view` that falls back to `"cnsb,stdeadouble,cea"`. An environment variable would avoid building a second library, but then the answers would depend on how the process was started, and a variable left set could quietly change what a replay reports. Three separate switches would also work, but a single list matches the way the header comment describes the entry points.

The names have to be compared as whole words. A plain substring search would be too loose, since `cea` is also the beginning of `ceadouble`. The new `wrong` function therefore cuts the list at each comma and compares each piece exactly. An empty list matches no entry point name, which gives the driver that only forwards. Spaces are not trimmed, so the comment says to leave them out. A misspelt name makes nothing wrong; a test that expects a difference there would fail and expose the mistake. The existing name checks stay in each overload, because the list can only select among the three and must not make any other entry point wrong.

Take a build whose list is `"cea"`. Today `cnsb(1)` gives "autre sortie" whatever the real driver says; with this list it gives the real driver's own text. For an undefined channel, `stdeadouble` gives -776.0 today and would give -777.0. `cea(1)` still adds its second, so a real answer of 5000 becomes 6000. Without the definition, the three calls give "autre sortie", -776.0 and 6000, as they do now.

The header comment says that a replay reports exactly the calls of the first two, which stops being true for a shorter list, so it has to change as well. Tests should pin down that the default build still produces those reports, that a build listing only `cnsb` reports only `cnsb(1)`, and that an empty list reports nothing when the clock channel is declared moving. Those variants need their own build targets, which can follow separately.

@@ -6,8 +6,12 @@
 //   cea(1)          the uptime plus a second: a clock channel, which the
 //                   real driver's description declares moving, so that a
 //                   replay with that description compares it by kind only.
+// These three are the default. A build that defines WRONG_ENTRY_POINTS, a
+// text of some of their names separated by commas without spaces
+// ("cnsb,cea"), makes only those wrong; an empty text makes none wrong.
 // A replay of a trace of the real driver against this one reports exactly
-// the calls of the first two. The real driver is loaded on first use, by
+// the calls of the first two, or of those of them that the build keeps
+// wrong. The real driver is loaded on first use, by
 // the path the build gives (on Windows the DLL beside this one), and kept
 // until the process ends.
 #include <bit>
@@ -27,20 +31,37 @@
   return real->symbol(name);
 }
 
+#ifdef WRONG_ENTRY_POINTS
+constexpr std::string_view wrong_entry_points = WRONG_ENTRY_POINTS;
+#else
+constexpr std::string_view wrong_entry_points = "cnsb,stdeadouble,cea";
+#endif
+
+// Whether the list above holds exactly this name, not just a part of one.
+constexpr bool wrong(std::string_view name) {
+  std::string_view rest = wrong_entry_points;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The real driver's answer, put right or wrong.
 template <class R, class... A>
 R adjusted(std::string_view, R answer, A...) {
   return answer;
 }
 const char* adjusted(std::string_view name, const char* answer, int channel) {
-  return name == "cnsb" && channel == 1 ? "autre sortie" : answer;
+  return name == "cnsb" && wrong(name) && channel == 1 ? "autre sortie" : answer;
 }
 double adjusted(std::string_view name, double answer, double) {
   const bool undefined = std::bit_cast<std::uint64_t>(answer) == 0xC088480000000000;  // -777.0
-  return name == "stdeadouble" && undefined ? -776.0 : answer;
+  return name == "stdeadouble" && wrong(name) && undefined ? -776.0 : answer;
 }
 int adjusted(std::string_view name, int answer, int channel) {
-  if (name != "cea" || channel != 1) return answer;
+  if (name != "cea" || !wrong(name) || channel != 1) return answer;
   return static_cast<int>(static_cast<unsigned>(answer) + 1000u);
 }
 
